The test for lines out of view checks one direction: a line starts outside the camera's view, one change brings it in, and one quad must be drawn. It ends there, so a line that is still drawn after it has left the view again goes unnoticed. We want every case to take the line back out, check that nothing is drawn, and bring it in once more. We also want cases for setting all the points anew and for a dropped point that grows back at the origin. What culling remembers must hold both ways.

The test on lines out of view is a table of cases, each with a name, a flag for local points and a `change` function. The body lets the line settle out of view with zero quads, calls `c.change(*line, *view)`, steps the world once and expects exactly one quad. Then the case is over. The table therefore pins how a line enters the view, and says nothing about how it leaves.

That direction matters because of how culling works on lines. `LineRenderer::WorldSphere` keeps the part of its sphere that comes from the points, and works it out again only when the points change or, for local points, when the object's placement does. `Quads` keeps the strip in a similar way. A mistake in noticing a change can show in either direction: a line wrongly skipped after coming in, or a line wrongly drawn after going out.

The first case shows the gap with numbers. `SetPosition(0, {0, 0, 10})` makes the line run from x = 0 to x = 502, and the present check sees 1 quad. If that point then returned to x = 500 and the sphere for the longer line were kept, the device would still get 1 quad per frame although the line lies far to the side. The present lines never set the point back, so they cannot tell. With the new lines the same step must give 0.

I give each case a second function, `back`, which takes the line out of view again. A cheaper way would be to turn or move the camera away at the end of the loop, in one place for all cases. That would exercise only the camera, which is already one case of its own. What I want to pin is that the same kind of input that brought the line in, be it a point, a placement, a scale or the space flag, is also noticed when it takes the line out.

For two cases `back` deliberately restores less than `change` sets. Where points at 500 and 502 become local to an object at x = -500, `back` only sets `useWorldSpace` to true and leaves the object where it is. The points then count as world positions again and lie at 500 and 502. In the second round the object is placed where it already stands, so the flag alone has to bring the line back in.

The stretched case works likewise. Its object stays at x = 500 and its local points stay at -1 and 1, but the scale returns from 600 to 1. The line shrinks from the span -100 to 1100 down to the span 499 to 501, which is well to the side. This isolates the scale, which the present comment already calls essential because the line would stay near 500 without it. Undoing the position as well would blur which of the two was noticed.

The remaining cases simply return to their start. The single moved point goes back to x = 500, the object of the local points goes back to the origin, and the camera goes back to (0, 0, -10). These are the states the test has already asserted to be out of view in its settling frames, so expecting zero quads there adds no new assumption about the field of view or the far plane.

Two ways of changing the points deserve cases of their own. Setting the whole list appears so far only together with a new placement and scale, so a failure to notice `SetPositions` alone could hide behind those. The other is a point dropped and regained: `SetPositionCount(1)` followed by `SetPositionCount(2)` leaves the count as it was, but `LineRenderer` adds new points at the origin. A check that merely compared the number of points would miss it.

In that last case the line ends up running from (500, 0, 10) to (0, 0, 0). The origin is straight ahead of a camera at (0, 0, -10) that looks along +z, so the line reaches into view, and two points still make one segment. The expected count is therefore 1 quad, as in every other case, and the table needs no column for expected quads. Taking it out again means putting point 1 back at (502, 0, 10).

The body now runs two rounds, each going in and then out, with two frames after every step. The first frame has to notice the change. The second changes nothing, so it rests on whatever was remembered, and it must agree with the first. Going round twice matters because a renderer could handle the first entry correctly from its initial state and fail on a later one, when its kept sphere and quads come from an earlier visit.

Because `change` is called twice, it has to work from the state that `back` leaves. Every function here sets absolute values rather than adding offsets, so a repeat lands in the same place. The regained point also holds up: after `back` there are two points again, and dropping one and growing the count yields the origin as before. The failure message names the round and the direction, since the trace with the case name alone would no longer say which of the eight frames went wrong.

I keep the name of the test, because a line being drawn once a change brings it in is still what it starts from, and I widen the comment above it to cover leaving the view. The comment at the top says that tests looping over cases apply one change and compare again, which would no longer be quite true, so it has to mention this exception. Since `WorldSphere` is described as following both points and placement, I expect the present engine to satisfy all of this without any change to it.

@@ -3,7 +3,8 @@
  * of mesh instances, draw calls and quads, so no pixels are needed. The fixture holds one world
  * with a camera; its helpers add shapes, step the world once and hand back that frame's counts.
  * Tests that loop over cases build a fresh world per case, let a few frames settle, apply one
- * change and compare again. The line and particle tests at the end also call the components
+ * change and compare again; the one on lines out of view also takes the change back and repeats
+ * it. The line and particle tests at the end also call the components
  * directly, checking the vertices they make. Objects have to be created while the world they
  * belong to is the current one.
  */
@@ -389,12 +390,15 @@
   EXPECT_EQ(line->GetPosition(1), Vector3::zero());
 }
 
-// A line out of view is not drawn (nor are its quads made) until a change brings it in.
+// A line out of view is not drawn (nor are its quads made) until a change brings it in, and no
+// longer once a change takes it out again.
 TEST(LineRendererTest, ALineOutOfViewIsDrawnOnceAChangeBringsItIn) {
   struct Case {
     const char* name;
     bool local;  // its points are in its object's space from the start
     std::function<void(LineRenderer&, Camera&)> change;
+    // Takes the line out of view again, leaving a state from which `change` works once more.
+    std::function<void(LineRenderer&, Camera&)> back;
   };
   const Case cases[] = {
       {"a point moves into view", false,
@@ -402,6 +406,26 @@
          // Only one end moves, so the line now runs from x = 0 to 502 and is partly in view, which
          // is enough to draw it.
          l.SetPosition(0, {0, 0, 10});
+       },
+       [](LineRenderer& l, Camera&) {
+         l.SetPosition(0, {500, 0, 10});
+       }},
+      {"its points are set to places in view", false,
+       [](LineRenderer& l, Camera&) {
+         l.SetPositions({{0, 0, 10}, {2, 0, 10}});
+       },
+       [](LineRenderer& l, Camera&) {
+         l.SetPositions({{500, 0, 10}, {502, 0, 10}});
+       }},
+      {"a point is dropped and grows back at the origin", false,
+       [](LineRenderer& l, Camera&) {
+         // The count ends as it was, so comparing counts would not reveal the change. The origin
+         // is straight ahead of the camera, and the line now reaches from x = 500 to it.
+         l.SetPositionCount(1);
+         l.SetPositionCount(2);
+       },
+       [](LineRenderer& l, Camera&) {
+         l.SetPosition(1, {502, 0, 10});
        }},
       {"its points become local to an object placed so they are in view", false,
        [](LineRenderer& l, Camera&) {
@@ -409,6 +433,11 @@
          // puts them at x = 0 and 2.
          l.transform()->SetPosition({-500, 0, 0});
          l.useWorldSpace = false;
+       },
+       [](LineRenderer& l, Camera&) {
+         // The object stays at -500, so the flag alone takes the line out, and alone brings it in
+         // the second time.
+         l.useWorldSpace = true;
        }},
       {"its points become local to an object that stretches them into view", false,
        [](LineRenderer& l, Camera&) {
@@ -418,14 +447,24 @@
          l.transform()->SetLocalScale({600, 1, 1});
          l.useWorldSpace = false;
          l.SetPositions({{-1, 0, 10}, {1, 0, 10}});
+       },
+       [](LineRenderer& l, Camera&) {
+         // Only the scale goes back: the line shrinks to run from x = 499 to 501.
+         l.transform()->SetLocalScale({1, 1, 1});
        }},
       {"the object of its local points moves into view", true,
        [](LineRenderer& l, Camera&) {
          l.transform()->SetPosition({-500, 0, 0});
+       },
+       [](LineRenderer& l, Camera&) {
+         l.transform()->SetPosition({0, 0, 0});
        }},
       {"the camera moves to it", false,
        [](LineRenderer&, Camera& c) {
          c.transform()->SetPosition({500, 0, -10});
+       },
+       [](LineRenderer&, Camera& c) {
+         c.transform()->SetPosition({0, 0, -10});
        }},
   };
   for (const Case& c : cases) {
@@ -445,9 +484,19 @@
       world.Step();
       ASSERT_EQ(renderer.device().stats().quads, 0);
     }
-    c.change(*line, *view);
-    world.Step();
-    EXPECT_EQ(renderer.device().stats().quads, 1);
+    // In and out twice: the second time in starts from what was remembered of an earlier visit,
+    // not from a line that has never been drawn.
+    for (int round = 0; round < 2; ++round) {
+      for (bool in : {true, false}) {
+        (in ? c.change : c.back)(*line, *view);
+        // The first frame has to notice the change; the second has none and must agree with it.
+        for (int frame = 0; frame < 2; ++frame) {
+          world.Step();
+          EXPECT_EQ(renderer.device().stats().quads, in ? 1 : 0)
+              << "round " << round << (in ? ", in view" : ", out of view") << ", frame " << frame;
+        }
+      }
+    }
   }
 }
 
